The tests create SAFEARRAYs of VARIANT and BSTR elements only, although the array functions also accept 32-bit integers and bytes. Please cover both: a VARIANT holding a byte array should give a copy that stands on its own, and integers should read back correctly both by index and through locked data. Clients pass such arrays, and a mistake there would go unnoticed today.

The copy test proves independence for a text: `a` holds "abc", `VariantCopy` fills `b`, and the check on `b` reads the text back. After that it goes straight on to a `VT_I4 | VT_BYREF` source. A VARIANT that holds an array owns it just as it owns a text, yet this stretch of the test never copies one. The end of the SAFEARRAY test has a similar gap. It checks that `SafeArrayCreateVector` returns null for `VT_DATE`, but says nothing about the two plain element types that the function does accept, `VT_I4` and `VT_UI1`.

The dangerous mistake in `VariantCopy` would be to copy only the `parray` pointer. Both VARIANTs would then destroy the same array, and a write through one would show in the other. I test this by behaviour. A one-element byte array gets 7, the VARIANT is copied, and the original's element is then overwritten with 8. With a shared array the copy would give 8, and the new check demands 7. Under the present lines such a fault passes, because only the text "abc" is looked at. Comparing the two `parray` pointers would be shorter, but it would miss two descriptors that share one data block.

For integers I want the two ways of access to agree, because indexed calls apply the lower bound while locked data starts at offset zero. I use a vector of three elements with lower bound 1, so the valid indexes are 1 to 3. Putting -70000 at index 3 must show up as `items[2]`, while `items[0]` is still 0 because new integer elements start as zeros. Writing 5 to `items[0]` and reading index 1 after unlocking must give 5. With a lower bound of 0, code that ignored the bound would pass. The value -70000 does not fit in 16 bits, so storing too narrow an element would also be caught.

Splitting the work this way keeps each check next to the behaviour it belongs to. The byte array goes into the copy test, since ownership by a VARIANT is the question there, and the integers get a test of their own, since they concern the layout of the array. I prefer that to lengthening the existing SAFEARRAY test, which already ends on the refused element type.

Cleanup needs some care. The byte arrays belong to their `Variant` objects, so the destructors free them and the test must not call `SafeArrayDestroy` on them. The integer vector has no such owner, so the test destroys it by hand. It has to call `SafeArrayUnaccessData` first, because a locked array refuses to be destroyed. The expectations rest on the documented contract of these functions: a deep copy, elements copied in and out, and zeros in a new integer array. The library itself therefore needs no change.

@@ -182,6 +182,21 @@
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_EQ("abc", bstr_to_utf8(b.bstrVal));
 
+    // An array is copied with its elements, since each VARIANT destroys its own array too.
+    Variant bytes = make(VT_ARRAY | VT_UI1);
+    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+    ASSERT_NE(nullptr, bytes.parray);
+    int32_t first = 0;
+    uint8_t byte = 7;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(bytes.parray, &first, &byte));
+    Variant bytes_copy;
+    ASSERT_EQ(S_OK, VariantCopy(&bytes_copy, &bytes));
+    ASSERT_EQ(VT_ARRAY | VT_UI1, bytes_copy.vt);
+    byte = 8;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(bytes.parray, &first, &byte));
+    ASSERT_EQ(S_OK, SafeArrayGetElement(bytes_copy.parray, &first, &byte));
+    EXPECT_EQ(7, byte) << "the copy keeps its own elements";
+
     int32_t x = 7;
     Variant ref = make(VT_I4 | VT_BYREF);
     ref.plVal = &x;
@@ -307,4 +322,23 @@
     EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_DATE, 0, 1));
 }
 
+// Indexes count from the lower bound, while the locked data always starts at offset zero.
+TEST(SafeArray, IntegersAreTheSameByIndexAndInTheLockedData) {
+    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 1, 3);
+    ASSERT_NE(nullptr, longs);
+    int32_t at = 3, x = -70000;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(longs, &at, &x));
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(longs, &data));
+    int32_t* items = static_cast<int32_t*>(data);
+    EXPECT_EQ(0, items[0]) << "new elements are zeros";
+    EXPECT_EQ(-70000, items[2]);
+    items[0] = 5;
+    ASSERT_EQ(S_OK, SafeArrayUnaccessData(longs));
+    at = 1;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(longs, &at, &x));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(longs));
+}
+
 }  // namespace
